When giving back a stored long value fails because a pointer leaves the file, a row is not live or is too short, or the chain loops or ends early, the message only says what is wrong. It should also say where: the page and row concerned, and the byte counts where a length falls short. Someone examining a damaged database then knows which page to inspect. Keep the existing wording intact.

The code that follows a long value's pointers already detects the damage it can meet, but most of its messages drop the facts it holds at that moment. Only the check on the page's owner names a page, in "long value pointer leads to page N, which is not a long-value page". The other checks throw a fixed sentence, although `at` holds the page and row, and `got` and `length` hold the progress. In a file with many long-value pages, "long value chain loops" gives nobody a starting point.

I want the remaining messages to carry the same kind of detail. A small helper next to `anyLive` turns a `RowPointer` into "page N, row M", so that the wording stays the same wherever it is used. I append the detail in parentheses after each existing sentence instead of rewriting the sentence, because a test or a user may well search for the present words. The owner check already names its page, so I leave it alone. Catching `CorruptData` further out and adding the location there is the alternative, but at that point the pointer being followed is no longer known.

Two examples show the difference. In a file of 120 pages, the stored pointer 0x01F403 names page 500, row 3. Today that gives "long value pointer leads out of the file"; the new text adds "(page 500, row 3; the file has 120 pages)". For a chain declared as 9000 bytes whose first row, on page 41, row 0, carries 4000 data bytes and a null pointer to the next row, today's message is "long value chain ends early". The new one adds "(4000 of 9000 bytes, last read from page 41, row 0)".

The early end needs some care. The pointer is null there, so naming it would print page 0, row 0, which points nowhere useful. The last row that was read successfully is the one to inspect, and that is `rows.back()`. If the reference itself holds a null pointer, `rows` is empty, so the message gives only the byte counts. For a single row that is too short, I keep the size of the row in a local variable, so that the row is read once and both the comparison and the message use the same number. The strings are built only once a check has failed, so a sound value pays nothing for them.

The conditions, their order and the exception type stay as they are, so the same references are refused as before. Callers already know such a refusal as `ErrorKind::Corrupt`, raised before any row is deleted, and that does not change. Tests should pin down the page and row for a pointer past the end of the file, for a deleted row and for a loop. They should also check the byte counts for a short single row, and the early end both with and without a row read before it. A check that each old sentence is still contained in its message would guard the wording.

@@ -30,6 +30,11 @@
 bool hasRoom(const DataPageEditor& page) {
     return page.rowCount() < DataPageEditor::kMaxRows &&
            page.freeSpace() >= DataPageEditor::spaceFor(kSmallestOutOfRow);
+}
+
+// The row a pointer names, as the messages about a damaged value give it.
+std::string rowText(RowPointer at) {
+    return "page " + std::to_string(at.page()) + ", row " + std::to_string(at.row());
 }
 
 bool anyLive(const DataPageEditor& page) {
@@ -151,29 +156,42 @@
     // The row a pointer names, checked to be a live row of a long-value page.
     const auto rowAt = [&](RowPointer at) {
         if (at.page() < layout::kMinPages || at.page() >= file_.pageCount())
-            corrupt("long value pointer leads out of the file");
+            corrupt("long value pointer leads out of the file (" + rowText(at) + "; the file has " +
+                    std::to_string(file_.pageCount()) + " pages)");
         DataPageEditor page(file_, at.page());
         if (ByteView(page.bytes()).u32(layout::kDataOwner) != layout::kLongValueOwner)
             corrupt("long value pointer leads to page " + std::to_string(at.page()) +
                     ", which is not a long-value page");
         if (static_cast<int>(at.row()) >= page.rowCount() || page.slotFlags(static_cast<int>(at.row())) != 0)
-            corrupt("long value pointer leads to a row that is not live");
+            corrupt("long value pointer leads to a row that is not live (" + rowText(at) + ")");
         const ByteView r = page.row(static_cast<int>(at.row()));
         return Bytes(r.data(), r.data() + r.size());
     };
     RowPointer at(reference.u32(layout::kLongValuePointer));
     if (kind == layout::kLongValueSingleRow) {
-        if (rowAt(at).size() < length) corrupt("long value row shorter than its declared length");
+        const std::size_t held = rowAt(at).size();
+        if (held < length)
+            corrupt("long value row shorter than its declared length (" + rowText(at) + ": " +
+                    std::to_string(held) + " of " + std::to_string(length) + " bytes)");
         return {at.location()};
     }
     std::vector<RowLocation> rows;
     std::set<std::uint32_t> seen;
     std::size_t got = 0;
     while (got < length) {
-        if (at.isNull()) corrupt("long value chain ends early");
-        if (!seen.insert(at.stored()).second) corrupt("long value chain loops");
+        if (at.isNull()) {
+            // A null pointer names no place: the last row read is the one to look at.
+            const std::string last =
+                rows.empty() ? std::string() : ", last read from " + rowText(RowPointer(rows.back()));
+            corrupt("long value chain ends early (" + std::to_string(got) + " of " + std::to_string(length) +
+                    " bytes" + last + ")");
+        }
+        if (!seen.insert(at.stored()).second)
+            corrupt("long value chain loops (back to " + rowText(at) + ")");
         const Bytes r = rowAt(at);
-        if (r.size() < layout::kLongValueChainLink) corrupt("long value chain row too short");
+        if (r.size() < layout::kLongValueChainLink)
+            corrupt("long value chain row too short (" + rowText(at) + ": " + std::to_string(r.size()) +
+                    " bytes)");
         rows.push_back(at.location());
         got += r.size() - layout::kLongValueChainLink;
         at = RowPointer(ByteView(r).u32(0));
